The tests for the chrome's colours check the CSS string of just one bar background, the light active one, and compare the tool-symbol greys as fractions without their 0–255 level or CSS form. A grey that is cut off instead of rounded, or written wrongly for the tool symbols, could get past those cases. Please cover the CSS text of the other three bar backgrounds and the channel and CSS text of the four tool-symbol greys. Also pin down the rounding of a grey level and the effect of its opacity directly, independent of any particular chrome colour. Program behaviour must stay as it is.

A chrome colour is a `ChromeGrey`: a `white` level from 0 to 1 and an `alpha`. It leaves that type in two forms, `channel()`, which is the level from 0 to 255, and `css()`, which is the string a style sheet takes. The bar test checks `channel()` for the backgrounds but compares `css()` only for `barBackground(light, active)`. The tool-symbol loop compares the whole struct with `ChromeGrey{c.white, 1}` and stops there, so neither derived form is looked at for those four greys.

The conversion is the step most likely to go wrong unnoticed. `ChromeGrey` documents `channel()` as rounded, and the tool-symbol levels are good inputs for that promise. 0.34 times 255 is 86.7, so rounding gives 87 while truncation gives 86. 0.72 times 255 is 183.6, which gives 184 or 183. If `channel()` started to truncate, the present comparison for the disabled dark symbol would still pass, because it only compares 0.34 with 0.34. With the channel and the string in the table, the same case expects 87 and `rgba(87,87,87,1)`, and it fails on 86.

The other two tool levels guard the opposite mistake. 0.82 gives 209.1 and 0.24 gives 61.2, so the expected channels are 209 and 61, and code that always rounds up would produce 210 and 62. The four cases together therefore pin rounding to the nearest level from both sides. I avoid a level such as 0.5, because 127.5 lies exactly between two integers and the word "rounded" does not say which way a tie should go.

I extend `ToolCase` with `channel` and `css` instead of computing the expected values inside the loop. An expectation computed as `white` times 255 would repeat the arithmetic under test and could share its mistake. Literal values in the table are easy to check by hand, and they follow the way the bar test already states its numbers. The loop keeps its struct comparison, so the exact fraction and the alpha of 1 are still checked. It holds the result in a local so that the three checks read the same grey.

The bar backgrounds need only three more string checks next to the existing one. Their channels are already expected to be 246, 30 and 36, and the comment on the test says that bar colours are written with an alpha of 1, so the strings follow directly. The dark inactive bar, for example, must read `rgba(36,36,36,1)`. Today a wrong opacity on that bar would leave its channel check passing.

I also want the conversion tested on hand-built values, apart from the palette. If a designer later changes a tool grey, the table changes with it, and the new level may no longer have a fraction that tells rounding from truncation. A small `ChromeGrey` test keeps 0.34, 0.72 and 0.24 for that purpose and adds the two ends, where 0 must give 0 and 1 must give 255. A failure there points at the conversion, while a failure in a palette case alone points at the colour.

Opacity deserves its own case, because a plausible error is to let it scale the grey. With a level of 0.34, an alpha of 1 must give `rgba(87,87,87,1)` and an alpha of 0.1 must give `rgba(87,87,87,0.1)`, with the same channel for both. The two values must still compare unequal, since equality on `ChromeGrey` is defaulted and covers both members. A default-constructed grey has a level of 0 and an alpha of 1, so its string is opaque black, `rgba(0,0,0,1)`. I leave out an alpha of 0, because the documentation gives no example of how that would be written.

Nothing outside the tests has to change. The new cases use only `ChromeGrey`, its two member functions, its comparison and the palette functions that the tests already call. The `css` column can be a `const char*`, because `EXPECT_EQ` already compares the returned string with a literal, so no further include is needed.

@@ -12,6 +12,28 @@
 using enum WindowActivity;
 namespace colors = WorkspaceChromeColors;
 
+// channel() rounds to the nearest level. 0.34 and 0.72 come to 86.7 and 183.6, which truncation
+// would get wrong; 0.24 comes to 61.2, which rounding up would get wrong.
+TEST(ChromeGrey, ChannelRoundsToTheNearestLevel) {
+  EXPECT_EQ((ChromeGrey{0, 1}).channel(), 0);
+  EXPECT_EQ((ChromeGrey{1, 1}).channel(), 255);
+  EXPECT_EQ((ChromeGrey{0.34, 1}).channel(), 87);
+  EXPECT_EQ((ChromeGrey{0.72, 1}).channel(), 184);
+  EXPECT_EQ((ChromeGrey{0.24, 1}).channel(), 61);
+}
+
+// The opacity shows up only in the last part of css() and does not scale the grey level. Greys that
+// differ only in opacity are not equal. A default grey is opaque black.
+TEST(ChromeGrey, OpacityLeavesTheLevelAlone) {
+  const ChromeGrey opaque{0.34, 1};
+  const ChromeGrey translucent{0.34, 0.1};
+  EXPECT_EQ(opaque.css(), "rgba(87,87,87,1)");
+  EXPECT_EQ(translucent.css(), "rgba(87,87,87,0.1)");
+  EXPECT_EQ(translucent.channel(), opaque.channel());
+  EXPECT_NE(translucent, opaque);
+  EXPECT_EQ(ChromeGrey{}.css(), "rgba(0,0,0,1)");
+}
+
 // channel() gives the grey level, 0–255. The inactive bar is lighter than the active one in both
 // appearances, by 4 in light and 6 in dark. css() writes all three channels with an alpha of 1.
 TEST(WorkspaceChromeColors, BarBackgroundByAppearanceAndActivity) {
@@ -20,6 +42,9 @@
   EXPECT_EQ(colors::barBackground(dark, active).channel(), 30);
   EXPECT_EQ(colors::barBackground(dark, inactive).channel(), 36);
   EXPECT_EQ(colors::barBackground(light, active).css(), "rgba(242,242,242,1)");
+  EXPECT_EQ(colors::barBackground(light, inactive).css(), "rgba(246,246,246,1)");
+  EXPECT_EQ(colors::barBackground(dark, active).css(), "rgba(30,30,30,1)");
+  EXPECT_EQ(colors::barBackground(dark, inactive).css(), "rgba(36,36,36,1)");
 }
 
 // One tool-symbol case: the expected grey level, 0–1, with alpha 1, for an appearance and enabled
@@ -28,14 +53,21 @@
   ChromeAppearance appearance;
   bool enabled;
   double white;
+  int channel;      // white × 255, rounded
+  const char* css;  // the same level as a CSS colour
 };
 
 // In dark mode the enabled symbol is lighter than the disabled one; in light mode it is darker, so
 // enabled always has more contrast with the bar.
 TEST(WorkspaceChromeColors, ToolSymbolGreys) {
-  for (const ToolCase& c : {ToolCase{dark, false, 0.34}, ToolCase{light, false, 0.72},
-                            ToolCase{dark, true, 0.82}, ToolCase{light, true, 0.24}}) {
-    EXPECT_EQ(colors::toolSymbol(c.appearance, c.enabled), (ChromeGrey{c.white, 1}));
+  for (const ToolCase& c : {ToolCase{dark, false, 0.34, 87, "rgba(87,87,87,1)"},
+                            ToolCase{light, false, 0.72, 184, "rgba(184,184,184,1)"},
+                            ToolCase{dark, true, 0.82, 209, "rgba(209,209,209,1)"},
+                            ToolCase{light, true, 0.24, 61, "rgba(61,61,61,1)"}}) {
+    const ChromeGrey grey = colors::toolSymbol(c.appearance, c.enabled);
+    EXPECT_EQ(grey, (ChromeGrey{c.white, 1}));
+    EXPECT_EQ(grey.channel(), c.channel);
+    EXPECT_EQ(grey.css(), c.css);
   }
 }
 
